The round-trip tests write and sync, then read through a second Settings object on the same path. Settings also promises to write pending changes when the object goes, but these tests do not pin that down. Please add coverage for values that are stored, replaced, emptied and removed with no sync call, so that a regression which silently loses a user's preferences is caught.

The comment at the top of the file describes the shape shared by the round-trip tests: an object in an inner block writes and syncs, then a second object on the same path reads. The Settings class promises more than that, because changes reach the disk through sync() or when the object goes. With the sync always in place, the second half of the promise is never what carries the values. If the destructor stopped writing, these tests would still pass, while any code that relies on the object's lifetime would lose its preferences.

The simplest way to cover this is a separate test that never calls sync(). Taking the sync out of an existing round-trip test would lose its ASSERT_TRUE on the result, so I leave those tests alone. The new test uses three objects in turn on one path. The first stores values, the second changes some of them, and the third only reads. That covers a fresh file as well as changes to a file that already holds values, and the second case is the normal one for preferences.

Two of the checks guard against a pass that proves nothing. After the first object is gone, I read the bytes of settings.ini through TempDir::read and expect them not to be empty. QSettings may keep file contents in memory within one process, so a second object that answers correctly is probably weaker evidence than the file itself. The second object then asserts that the old values are present before it changes them. Otherwise, a removed key would look correctly absent even if it had never been stored.

Each changed key has a distinct expected result. The key "retyped" starts as the integer 12 and becomes the string "yes". The last reader must get "yes" from stringValue and nothing from int64Value, so a leftover 12 fails both checks. The key "emptied" goes from a list of "one" and "two" to an empty list. It must read back as an empty list that is present, because the class treats an absent key differently and gives nothing for it. The key "removed" goes from "old" to absent, so contains must be false. The key "kept" is not touched by the second object and must still read "same", which shows that the later write does not drop its neighbours.

For "retyped" I choose the text "yes" rather than digits, so the check does not depend on how numeric-looking text is stored. A write that fails during destruction is outside this test, since a destructor has no result to report. The opening comment also has to change: it says that the round-trip tests write and sync, so it should mention the one test that leaves the sync out and give the reason. Otherwise, a later reader could take the missing call for an oversight and add it, which would defeat the test.

@@ -2,7 +2,8 @@
  * Checks that a settings store kept in an INI file gives back what was written, and gives nothing
  * for a key that is absent or holds a value the read cannot take. The round-trip tests share one
  * shape: a Settings object in an inner block writes and syncs, then a second one opened on the
- * same path reads. The values therefore have to pass through the file. Maps are stored as JSON
+ * same path reads. The values therefore have to pass through the file. One test leaves the sync
+ * out on purpose, because changes are also written when the object goes. Maps are stored as JSON
  * text under one key, which is why the map tests can plant bad maps with plain setString calls.
  */
 #include "QuorvelShared/Foundation/Settings.h"
@@ -88,6 +89,39 @@
     EXPECT_EQ(settings.dateValue("date"), date);
 }
 
+TEST(Settings, ChangesAreWrittenWithoutSyncWhenTheObjectGoes)
+{
+    const test::TempDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const QStringList twoItems = {"one", "two"};
+    {
+        Settings settings(file);
+        settings.setString("kept", "same");
+        settings.setInt64("retyped", 12);
+        settings.setStringList("emptied", twoItems);
+        settings.setString("removed", "old");
+    }
+    // Looks at the file itself, so that no copy held in memory can answer for it.
+    EXPECT_FALSE(dir.read("settings.ini").isEmpty());
+    {
+        Settings settings(file);
+        // The old values must be there first, or the checks at the end would prove little.
+        ASSERT_EQ(settings.int64Value("retyped"), 12);
+        ASSERT_EQ(settings.stringListValue("emptied"), twoItems);
+        ASSERT_EQ(settings.stringValue("removed"), QStringLiteral("old"));
+        settings.setString("retyped", "yes");
+        settings.setStringList("emptied", QStringList());
+        settings.remove("removed");
+    }
+    const Settings settings(file);
+    EXPECT_EQ(settings.stringValue("kept"), QStringLiteral("same"));
+    EXPECT_EQ(settings.stringValue("retyped"), QStringLiteral("yes"));
+    EXPECT_EQ(settings.int64Value("retyped"), std::nullopt);
+    // An emptied list is still present, unlike a removed key.
+    EXPECT_EQ(settings.stringListValue("emptied"), QStringList());
+    EXPECT_FALSE(settings.contains("removed"));
+}
+
 TEST(Settings, AbsentOrOtherTypesGiveNothing)
 {
     const test::TempDir dir;
